The export tests check the application objects in a SQLite save, a script with COPY blocks and a CSV folder. They never ask for a PostgreSQL script written as INSERT statements or for a TSV folder, and the file without objects is never saved as a script. An export that lost the object or module rows in one of these outputs would go unnoticed. Please cover them: the INSERT form should carry a statement for each object and module, the TSV folder should get the same vba contents as the CSV folder, and the plain file's script should mention neither table.

The `Save` helper fills an `ExportRequest` with two values, the path and the format, and leaves the other fields at their defaults. `ExportRequest` also has `insertRows`, which is false by default and makes a PostgreSQL script hold one INSERT per row instead of COPY blocks. As the helper stands, no test that goes through it can reach that form. The two script tables are therefore only examined as COPY text, for example by searching for a row that starts with `module`, a tab and `DemoModule`.

The other two gaps need no new way of saving, only more cases. `ExportFormat` has a `Tsv` value, and the exporter's header describes the vba/ folder as belonging to a CSV or TSV save, so the TSV folder should hold the same `DemoModule.bas` and `project.json`. For the file without objects, the present checks look at a SQLite database and a CSV folder. The opening comment promises that such a file gets none of the tables, and that promise covers scripts too.

For the INSERT form I give `Save` a fourth parameter, `insertRows`, with the default false. The existing calls then compile unchanged and send the same request as before. The session fixture has a `Save` of its own, but it takes a path, a format and a force flag, so it does not help here. Building a request by hand inside the test would repeat the whole helper for the sake of one field.

Finding a single INSERT would be a weak check, because it would still pass if three of the four objects were lost. I therefore add a small function, `CountOf`, which counts the occurrences of a text that do not overlap. The demo database has four objects, namely a form, a report, a macro and a module, and it has one module with source. The script should therefore contain `INSERT INTO "pagelens_objects"` four times and `INSERT INTO "pagelens_modules"` once. I take the quoted names from the CREATE TABLE and COPY statements that the tests already expect.

Take the demo database as an example. Under the present lines, `Save(session, folder / "out.sql", ExportFormat::SqlScript)` sends `insertRows` as false, and the script introduces the object rows with a COPY line that ends in `FROM stdin;`. With the new fourth argument set to true, the request carries `insertRows` as true. The test then expects no `FROM stdin;` anywhere in the script, both CREATE TABLE statements, and the counts four and one.

The module's source needs some care, because it spans several lines and I do not want to fix how a string literal writes a line break. I look only for `Debug.Print "Hello world."`, which lies within one line and contains neither a single quote nor a backslash. It should therefore read the same whichever escaping the script uses. The exact text of the source is already compared in the .bas file, and the TSV case makes that same comparison against `kDemoModule`.

Checks for absence can pass for the wrong reason. `FileText` relies on `ReadWholeFile`, which returns nothing for a file that it cannot read, and a search in an empty string finds nothing. For the plain file's script I first require that the text is not empty, and only then that it lacks both names. I search for each name with its opening quote and without the closing one, so any quoted name that begins with it counts, much as the LIKE patterns do for the SQLite database.

In the TSV folder I also check that there is no `pagelens_objects.tsv`, which matches the existing check for the CSV folder. Every new save goes to its own name in the temporary folder, so none of them meets an existing target and `force` can stay false. Besides the SQLite database, the opening comment speaks only of a CSV folder and an SQL script, so I extend it to name the TSV folder and both script forms. The exporter itself needs no change, since these cases pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The application objects in a save: the tables pagelens_objects and pagelens_modules of a
-// SQLite database and of an SQL script, and vba/ in a CSV folder; a file without objects
-// gets none of them.
+// SQLite database and of an SQL script (with COPY blocks or INSERT statements), and vba/ in a
+// CSV or TSV folder; a file without objects gets none of them.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How often `part` occurs in `text`, occurrences that overlap not counted.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A new CRecoveredDataExport is built on the session's core for each call, so one scanned session
-// can be saved several times in different formats, as both tests do.
-ExportResult Save(CScanSession& session, const std::string& out, ExportFormat format)
+// can be saved several times in different formats, as both tests do. `insertRows` asks for a
+// script with one INSERT per row in place of COPY blocks.
+ExportResult Save(CScanSession& session, const std::string& out, ExportFormat format, bool insertRows = false)
 {
     ExportRequest request;
     request.outPath = out;
     request.format = format;
+    request.insertRows = insertRows;
     CRecoveredDataExport save(session.core);
     return save.SaveDatabase(request);
 }
@@ -63,6 +74,17 @@
     // In COPY's text format a row begins after a newline and its fields are separated by tabs, so
     // this finds the DemoModule row with kind "module" in its first field.
     EXPECT_NE(script.find("\nmodule\tDemoModule\t"), std::string::npos);
+
+    // The same tables with one INSERT per row: four objects and one module, and no COPY block.
+    ASSERT_EQ(Save(session, folder / "inserts.sql", ExportFormat::SqlScript, true), ExportResult::Done);
+    const std::string inserts = FileText(folder / "inserts.sql");
+    EXPECT_NE(inserts.find("CREATE TABLE \"pagelens_objects\""), std::string::npos);
+    EXPECT_NE(inserts.find("CREATE TABLE \"pagelens_modules\""), std::string::npos);
+    EXPECT_EQ(inserts.find("FROM stdin;"), std::string::npos);
+    EXPECT_EQ(CountOf(inserts, "INSERT INTO \"pagelens_objects\""), 4u);
+    EXPECT_EQ(CountOf(inserts, "INSERT INTO \"pagelens_modules\""), 1u);
+    // One line of the source, which reads the same however the literal writes its line breaks.
+    EXPECT_NE(inserts.find("Debug.Print \"Hello world.\""), std::string::npos);
 }
 
 TEST(ExportObjects, CsvFolderGetsVbaAndPlainFilesGetNothing)
@@ -76,6 +98,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "csv/vba/project.json"));
     // A CSV folder keeps the objects only under vba/ and writes no table file for them.
     EXPECT_FALSE(std::filesystem::exists(folder / "csv/pagelens_objects.csv"));
+    // A TSV folder gets the same vba/ and no table file either.
+    ASSERT_EQ(Save(session, folder / "tsv", ExportFormat::Tsv), ExportResult::Done);
+    EXPECT_EQ(FileText(folder / "tsv/vba/DemoModule.bas"), kDemoModule);
+    EXPECT_TRUE(std::filesystem::exists(folder / "tsv/vba/project.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "tsv/pagelens_objects.tsv"));
 
     CScanSession plain(TestDataPath("indexTestV2000.mdb"));
     ASSERT_TRUE(plain.accepted);
@@ -89,6 +116,12 @@
     // The same plain session is saved a second time, as CSV, to check that no vba folder appears.
     ASSERT_EQ(Save(plain, folder / "plain", ExportFormat::Csv), ExportResult::Done);
     EXPECT_FALSE(std::filesystem::exists(folder / "plain/vba"));
+    // As a script it names neither table; an unreadable file would give an empty text.
+    ASSERT_EQ(Save(plain, folder / "plain.sql", ExportFormat::SqlScript), ExportResult::Done);
+    const std::string script = FileText(folder / "plain.sql");
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(script.find("\"pagelens_objects"), std::string::npos);
+    EXPECT_EQ(script.find("\"pagelens_modules"), std::string::npos);
 }
 
 }  // namespace
